When a check in the glyph effects tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them as 0xRRGGBB, and image sizes are not readable. The checkerboard test does not say which size it was on, the bottom-left test does not say which look, and the gradient test does not separate the horizontal from the vertical strip. Failures should show colours in hex and name the size, look or direction. A mismatch against a 3 x 3 colour table should show the whole picture once. Every existing expectation must stay as strict as it is.

The tests compare pixels as QRgb values, and QRgb is a plain unsigned int. When EXPECT_EQ fails on such a value, GoogleTest prints it in decimal. The tables and literals in the tests are written as 0xRRGGBB, so whoever reads a failure first has to convert the numbers before the failing component can be recognised.

The half light case shows the problem well. It expects 0xFF7F00 at (0,0). If the effect left the red pixel unmixed, the present line would report 16711680 against 16744192. Those two numbers do not show that only green is wrong. In hex the same failure reads 0xFF0000 against 0xFF7F00, and the missing green half is obvious at once.

The second weakness is missing context. The checkerboard test loops over four sizes, but its expectations carry no message and the loop sets no trace. A failure at (1,0) therefore does not tell whether the 3 x 3 or the 7 x 2 glyph caused it. The bottom-left test has the same gap: it runs eight combinations of look, active type and disabled type, and its messages hold only the pixel coordinates. The first test already solves this for its own cases, because each case has a name that is passed to SCOPED_TRACE.

I follow that precedent. The Look struct gets a name field, and the loop passes it to SCOPED_TRACE just as the case loop does. The checkerboard loop passes the size as text. I prefer traces to longer messages on each expectation, because a trace also covers expectations that somebody adds to the loop later.

For the colours I use a predicate formatter together with EXPECT_PRED_FORMAT2. One alternative is to turn both sides into strings and keep EXPECT_EQ. That would work, but the comparison would then depend on the formatting function, and a mistake there could hide a difference. With SameColour the comparison stays a numeric one on the QRgb values, and text is built only after they have turned out to differ. The macro also hands over the source text of both arguments, so the expression is still shown next to its value.

Another alternative is a PrintTo overload for the colour type. QRgb is only an alias of unsigned int, so such an overload could not tell colours from other unsigned numbers. Wrapping pixels in a class of their own would touch the signature of At and each lambda, which is too much for a matter of output.

Hex uses the format 0x%06X. Six is a minimum width, so a value that has lost its alpha byte prints as six digits, and a full ARGB value prints as eight. This matters in the gradient test, where the vertical strip is compared with the horizontal one including alpha. If only the alpha differed, a helper that always cut the value to six digits would print two identical colours for a failing check. The longest text is ten characters, so the buffer of eleven has room for the terminator.

The three 3 x 3 tables deserve something better than single pixels. At present each of them has its own double loop, and every wrong pixel gives a separate failure. With an outline effect the useful information is the shape, and the reader has to rebuild it from up to nine messages. ExpectTable walks the same nine positions, counts the differences and reports once, with the expected and the actual picture printed as rows. Wrong pixels in the actual picture are marked with a star.

Take the frame light case and suppose the outline pixel below the red one is missing. The present loop reports 8421376 against 65280 with the message 2,1. The new output prints the expected rows, then the actual rows, in which the last entry of the middle row is *0x808000 where the expected picture has 0x00FF00. The case name still comes from the surrounding trace, so it does not matter that the failure line now points into the helper.

ExpectTable also asserts that the result is 3 x 3 before it reads any pixel. The loops it replaces read nine positions without looking at the size. The assertion holds for the present effects: the frame light looks and the edge mask also go through EachPixel elsewhere in the tests, and that helper already demands equal sizes. As in EachPixel, the assertion leaves only the helper, and the calling test goes on.

Sizes are a smaller case of the same problem. QSize probably has no printer that GoogleTest knows, so a failed ASSERT_EQ on two sizes shows raw bytes. I add the size as text to the message in EachPixel and to the two size assertions of the gradient strips. The assertions themselves stay as they are.

The gradient probes currently use the bare step number as message for both strips. The new messages say horizontal step or vertical step. At step 1 a green component of 199 instead of 200 would now read 0x0AC701 against 0x0AC801, where today it is 706305 against 706561. The truncation error that this test exists to catch is then visible in a single component.

Two small gaps close along the way. The plain look compares every pixel without giving the position, so it gets the same coordinates as its neighbours. The transparency check in the bottom-left test compares alpha with 0 or 255, depending on the effect pixel. Its message now includes that pixel's colour, because without it the reader cannot tell whether the key colour or the alpha was unexpected.

No expected value changes, and each comparison still covers the same bits as before. Nothing here needs a test of its own, since the helpers only speak when a check fails. What I want to verify by hand is one deliberately wrong table entry and one wrong probe, to see that the rows line up and that the trace names the right case. The only new dependency is cstdio for snprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +44,49 @@
 // Drops the alpha byte, so colours compare as plain 0xRRGGBB whatever alpha the effect leaves.
 QRgb At(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFFu; }
 
+// A pixel as the tables here write it. Six digits are the minimum: a value that still has its alpha
+// byte shows all eight, so a difference in alpha alone can be seen too.
+std::string Hex(QRgb V) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(V));
+  return text;
+}
+
+std::string SizeText(QSize S) { return std::to_string(S.width()) + " x " + std::to_string(S.height()); }
+
+// For EXPECT_PRED_FORMAT2: compares two pixels as numbers and reports them in hex, where EXPECT_EQ
+// would print them in decimal.
+::testing::AssertionResult SameColour(const char* ActualText, const char* ExpectedText, QRgb Actual,
+                                      QRgb Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  actual: " << Hex(Actual) << " from " << ActualText
+                                       << "\nexpected: " << Hex(Expected) << " from " << ExpectedText;
+}
+
+// Compares a 3 x 3 result with its table. A mismatch is reported once with both pictures, since the
+// shape of an outline says more than single pixels; '*' marks the wrong ones.
+void ExpectTable(const QImage& Out, const QRgb (&Expected)[3][3]) {
+  ASSERT_EQ(Out.size(), QSize(3, 3)) << "the result is " << SizeText(Out.size());
+  std::string wanted, got;
+  int wrong = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb pixel = At(Out, x, y);
+      const bool differs = pixel != Expected[y][x];
+      if (differs) ++wrong;
+      const char end = x < 2 ? ' ' : '\n';
+      wanted += ' ' + Hex(Expected[y][x]) + end;
+      got += (differs ? '*' : ' ') + Hex(pixel) + end;
+    }
+  EXPECT_EQ(wrong, 0) << "expected picture:\n" << wanted << "actual picture:\n" << got;
+}
+
 // Runs over every pixel of the glyph and its effect copy.
 void EachPixel(const QImage& Glyph, const QImage& Out, const std::function<void(QRgb, QRgb, int, int)>& F) {
   // A difference in size ends this helper before a pixel outside the smaller image is read. ASSERT
   // leaves only this function; the calling test goes on.
-  ASSERT_EQ(Glyph.size(), Out.size());
+  ASSERT_EQ(Glyph.size(), Out.size())
+      << "the glyph is " << SizeText(Glyph.size()) << ", its effect " << SizeText(Out.size());
   for (int y = 0; y < Glyph.height(); ++y)
     for (int x = 0; x < Glyph.width(); ++x) F(At(Glyph, x, y), At(Out, x, y), x, y);
 }
@@ -85,21 +124,25 @@
          EachPixel(g, e.Pixels, [](QRgb in, QRgb out, int x, int y) {
            // Adding white lifts each component to its limit of 255, while key pixels must stay
            // exactly K or the background would become visible.
-           EXPECT_EQ(out, in == K ? K : 0xFFFFFFu) << x << "," << y;
+           EXPECT_PRED_FORMAT2(SameColour, out, in == K ? K : 0xFFFFFFu) << x << "," << y;
          });
        }},
       {"xor light with black changes nothing", Glyph(Picture), TGlyphLook::Active, aiXorLight, diDefault, clBlack,
        [](const QImage& g, const TEffectGlyph& e) {
          // Xor with 0 returns the same value, so even the key pixels may be compared directly.
-         EachPixel(g, e.Pixels, [](QRgb in, QRgb out, int x, int y) { EXPECT_EQ(out, in) << x << "," << y; });
+         EachPixel(g, e.Pixels, [](QRgb in, QRgb out, int x, int y) {
+           EXPECT_PRED_FORMAT2(SameColour, out, in) << x << "," << y;
+         });
        }},
       {"half light mixes with the shine colour", Glyph(Picture), TGlyphLook::Active, aiHalfLight, diDefault,
        clYellow,  // 0xFFFF00 as a pixel
        [](const QImage& g, const TEffectGlyph& e) {
-         EXPECT_EQ(At(e.Pixels, 0, 0), 0xFF7F00u);  // red (255,0,0) + (255,255,0), halved
-         EXPECT_EQ(At(e.Pixels, 1, 0), 0x7F7F7Fu);  // blue (0,0,255) + (255,255,0), halved
+         // red (255,0,0) + (255,255,0), halved
+         EXPECT_PRED_FORMAT2(SameColour, At(e.Pixels, 0, 0), 0xFF7F00u);
+         // blue (0,0,255) + (255,255,0), halved
+         EXPECT_PRED_FORMAT2(SameColour, At(e.Pixels, 1, 0), 0x7F7F7Fu);
          // This pixel is a key pixel and must not be mixed with the shine colour.
-         EXPECT_EQ(At(e.Pixels, 2, 0), At(g, 2, 0));
+         EXPECT_PRED_FORMAT2(SameColour, At(e.Pixels, 2, 0), At(g, 2, 0));
        }},
       {"frame light draws no outline beyond the edge", corner, TGlyphLook::Active, aiFrameLight, diDefault, clLime,
        [](const QImage&, const TEffectGlyph& e) {
@@ -107,8 +150,7 @@
          // Red at (2,0) lights its left neighbour (1,0) and the one below it, (2,1). The
          // neighbours above and to the right do not exist and must not wrap round to another row.
          const QRgb expected[3][3] = {{K, S, Red}, {K, K, S}, {K, K, K}};
-         for (int y = 0; y < 3; ++y)
-           for (int x = 0; x < 3; ++x) EXPECT_EQ(At(e.Pixels, x, y), expected[y][x]) << x << "," << y;
+         ExpectTable(e.Pixels, expected);
        }},
       {"thick frame light also lights the outline's key neighbours", corner, TGlyphLook::Active, aiFrameLight2,
        diDefault, clLime,
@@ -117,19 +159,22 @@
          // The outline pixels (1,0) and (2,1) light their own key neighbours in turn: (0,0), (1,1)
          // and (2,2). The red pixel is no key pixel and stays red.
          const QRgb expected[3][3] = {{S, S, Red}, {K, S, S}, {K, K, S}};
-         for (int y = 0; y < 3; ++y)
-           for (int x = 0; x < 3; ++x) EXPECT_EQ(At(e.Pixels, x, y), expected[y][x]) << x << "," << y;
+         ExpectTable(e.Pixels, expected);
        }},
       {"grey scale averages the components", Glyph(Picture), TGlyphLook::Disabled, aiNormal, diGrayscale, clBlack,
-       [](const QImage&, const TEffectGlyph& e) { EXPECT_EQ(At(e.Pixels, 0, 0), 0x555555u); }},
+       [](const QImage&, const TEffectGlyph& e) {
+         EXPECT_PRED_FORMAT2(SameColour, At(e.Pixels, 0, 0), 0x555555u);
+       }},
       {"one-colour glyph gives an all-black edge mask", Glyph({"...", "...", "..."}), TGlyphLook::Disabled,
        aiNormal, diDefault, clBlack,
        [](const QImage& g, const TEffectGlyph& e) {
          EXPECT_TRUE(e.EdgeMask);
          // Black is the transparent colour of an edge mask, so a glyph without any edge gives a
          // mask that is transparent throughout.
-         EXPECT_EQ(e.TransparentColor, 0u);
-         EachPixel(g, e.Pixels, [](QRgb, QRgb out, int x, int y) { EXPECT_EQ(out, 0u) << x << "," << y; });
+         EXPECT_PRED_FORMAT2(SameColour, e.TransparentColor, 0u);
+         EachPixel(g, e.Pixels, [](QRgb, QRgb out, int x, int y) {
+           EXPECT_PRED_FORMAT2(SameColour, out, 0u) << x << "," << y;
+         });
        }},
       {"edge mask is white where either diagonal changes", Glyph({"r..", "...", "..."}), TGlyphLook::Disabled,
        aiNormal, diDefault, clBlack,
@@ -138,14 +183,15 @@
          // Red at (0,0) differs from (1,1) on its diagonal, so (0,0) turns white. The change is
          // marked at the upper-left pixel only, so (1,1) stays black.
          const QRgb expected[3][3] = {{W, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-         for (int y = 0; y < 3; ++y)
-           for (int x = 0; x < 3; ++x) EXPECT_EQ(At(e.Pixels, x, y), expected[y][x]) << x << "," << y;
+         ExpectTable(e.Pixels, expected);
        }},
       {"plain look is the glyph itself", Glyph(Picture), TGlyphLook::Plain, aiAddLight, diGrayscale, clWhite,
        [](const QImage& g, const TEffectGlyph& e) {
          // Add light with white and grey scale are passed along as well, and the plain look must
          // ignore both.
-         EachPixel(g, e.Pixels, [](QRgb in, QRgb out, int, int) { EXPECT_EQ(out, in); });
+         EachPixel(g, e.Pixels, [](QRgb in, QRgb out, int x, int y) {
+           EXPECT_PRED_FORMAT2(SameColour, out, in) << x << "," << y;
+         });
        }},
   };
   for (const Case& c : cases) {
@@ -161,6 +207,7 @@
 // whatever the width and height are.
 TEST(GlyphEffectsTest, CheckerboardNeverTouchesTheTopLeftPixel) {
   for (QSize size : {QSize(3, 3), QSize(4, 5), QSize(16, 16), QSize(7, 2)}) {
+    SCOPED_TRACE("glyph of " + SizeText(size));
     // Every pixel a picture pixel but the bottom-left key.
     std::vector<std::string> rows(std::size_t(size.height()), std::string(std::size_t(size.width()), 'b'));
     // Without this dot blue would be in the corner and so be the key, and the glyph would have no
@@ -170,11 +217,11 @@
     const TEffectGlyph lit = CreateEffectGlyph(glyph, TGlyphLook::Active, aiMaskLight, diDefault, clRed, clSilver);
     const TEffectGlyph screened =
         CreateEffectGlyph(glyph, TGlyphLook::Disabled, aiNormal, diMaskTrans, clRed, clSilver);
-    EXPECT_EQ(At(lit.Pixels, 0, 0), Blue);
-    EXPECT_EQ(At(lit.Pixels, 1, 0), 0xFF0000u);  // the shine colour on the odd squares
-    EXPECT_EQ(At(screened.Pixels, 0, 0), Blue);
-    EXPECT_EQ(At(screened.Pixels, 1, 0), K);  // transparent on the odd squares
-    EXPECT_EQ(At(screened.Pixels, 1, 1), Blue);
+    EXPECT_PRED_FORMAT2(SameColour, At(lit.Pixels, 0, 0), Blue);
+    EXPECT_PRED_FORMAT2(SameColour, At(lit.Pixels, 1, 0), 0xFF0000u);  // the shine colour on the odd squares
+    EXPECT_PRED_FORMAT2(SameColour, At(screened.Pixels, 0, 0), Blue);
+    EXPECT_PRED_FORMAT2(SameColour, At(screened.Pixels, 1, 0), K);  // transparent on the odd squares
+    EXPECT_PRED_FORMAT2(SameColour, At(screened.Pixels, 1, 1), Blue);
   }
 }
 
@@ -185,24 +232,31 @@
   // picture pixels here.
   const QImage glyph = Glyph({"b.r", ".b.", "r.."});  // red in the corner: the key is red
   struct Look {
+    const char* name;
     TGlyphLook look;
     TActiveImageType active;
     TDisabledImageType disabled;
   } looks[] = {
-      {TGlyphLook::Plain, aiNormal, diDefault},        {TGlyphLook::Active, aiXorLight, diDefault},
-      {TGlyphLook::Active, aiFrameLight, diDefault},   {TGlyphLook::Active, aiFrameLight2, diDefault},
-      {TGlyphLook::Active, aiMaskLight, diDefault},    {TGlyphLook::Disabled, aiNormal, diGrayscale},
-      {TGlyphLook::Disabled, aiNormal, diMaskTrans},   {TGlyphLook::Disabled, aiNormal, diAlphaQuaterTrans},
+      {"plain", TGlyphLook::Plain, aiNormal, diDefault},
+      {"xor light", TGlyphLook::Active, aiXorLight, diDefault},
+      {"frame light", TGlyphLook::Active, aiFrameLight, diDefault},
+      {"thick frame light", TGlyphLook::Active, aiFrameLight2, diDefault},
+      {"mask light", TGlyphLook::Active, aiMaskLight, diDefault},
+      {"grey scale", TGlyphLook::Disabled, aiNormal, diGrayscale},
+      {"screened", TGlyphLook::Disabled, aiNormal, diMaskTrans},
+      {"quarter faded", TGlyphLook::Disabled, aiNormal, diAlphaQuaterTrans},
   };
   for (const Look& l : looks) {
+    SCOPED_TRACE(l.name);
     const TEffectGlyph e = CreateEffectGlyph(glyph, l.look, l.active, l.disabled, clLime, clSilver);
-    EXPECT_EQ(e.TransparentColor, Red);
+    EXPECT_PRED_FORMAT2(SameColour, e.TransparentColor, Red);
     const QImage drawn = KeyColorTransparent(e.Pixels, e.TransparentColor);
     EachPixel(glyph, e.Pixels, [&](QRgb in, QRgb out, int x, int y) {
       (void)in;
       // The effect pixel decides and not the source pixel, since an effect can itself put the key
       // colour on picture pixels, as the screened look does.
-      EXPECT_EQ(qAlpha(drawn.pixel(x, y)), out == Red ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(qAlpha(drawn.pixel(x, y)), out == Red ? 0 : 255)
+          << x << "," << y << " where the effect pixel is " << Hex(out);
     });
   }
   // The outline reaching the corner stays visible and the background stays out.
@@ -211,7 +265,7 @@
   // lime. The transparent colour must therefore come from the source glyph: read from the result
   // it would be lime, which would hide the outline and show the background.
   const TEffectGlyph framed = CreateEffectGlyph(touching, TGlyphLook::Active, aiFrameLight, diDefault, clLime, clSilver);
-  EXPECT_EQ(At(framed.Pixels, 0, 2), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, At(framed.Pixels, 0, 2), 0x00FF00u);
   const QImage drawn = KeyColorTransparent(framed.Pixels, framed.TransparentColor);
   EXPECT_EQ(qAlpha(drawn.pixel(0, 2)), 255);
   EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
@@ -230,8 +284,8 @@
   const TColor c0 = 10 | (200 << 8), c1 = 250 | (3 << 8) | (255 << 16);
   const QImage h = TShineSpeedButton::GradientStrip(c0, c1, false);
   const QImage v = TShineSpeedButton::GradientStrip(c0, c1, true);
-  ASSERT_EQ(h.size(), QSize(256, 1));
-  ASSERT_EQ(v.size(), QSize(1, 256));
+  ASSERT_EQ(h.size(), QSize(256, 1)) << "the horizontal strip is " << SizeText(h.size());
+  ASSERT_EQ(v.size(), QSize(1, 256)) << "the vertical strip is " << SizeText(v.size());
   struct Probe { int i, r, g, b; } probes[] = {
       {0, 10, 200, 0},
       {1, 10, 200, 1},      // green 200 - 197/255 truncates to 200, not 199
@@ -242,7 +296,8 @@
   };
   for (const Probe& p : probes) {
     // Both sides drop the alpha, as qRgb sets it to 255.
-    EXPECT_EQ(h.pixel(p.i, 0) & 0xFFFFFFu, QRgb(qRgb(p.r, p.g, p.b) & 0xFFFFFF)) << p.i;
-    EXPECT_EQ(v.pixel(0, p.i), h.pixel(p.i, 0)) << p.i;
+    EXPECT_PRED_FORMAT2(SameColour, h.pixel(p.i, 0) & 0xFFFFFFu, QRgb(qRgb(p.r, p.g, p.b) & 0xFFFFFF))
+        << "horizontal step " << p.i;
+    EXPECT_PRED_FORMAT2(SameColour, v.pixel(0, p.i), h.pixel(p.i, 0)) << "vertical step " << p.i;
   }
 }
